The runner tests check what a failed run reports, but hardly whether it gives the desktop back. After a left-over work file, a missing program, a number out of range or an unwritable work file, a damaged window or a forgotten saved rectangle would pass unnoticed. These cases should also confirm that the text above the status line, the open windows, the terminal and the key queue are as they should be. We also want coverage of runs that follow one another with different endings, and of a failed run over two open windows, because users simply carry on after a warning.

The runner takes over the whole screen, hands the terminal to another program and then has to put everything back. The tests for its failures concentrate on the report. The test for a child that leaves its work file ends with the deleted file, the message, an empty key script and `childrenBegun` equal to 1. Nothing there looks at what the screen holds once the message is gone.

The missing-program test has the same gap. It confirms that no child began, that `RunScreen()` is a null pointer and that the message was shown. The overflow test looks for " Error 6 ", the absent work file and the child count, and the test for a work file that cannot be written checks messages, descriptors and `ErrorProbe`. In none of these do the lines compare the screen with `before`, although the fixture keeps that copy for exactly this purpose.

The only one of these failure tests that does compare is the one for a child that cannot start. It loops over rows 1 to 24 with `RowText`, then checks that row 25 begins with " Press any key ...". Its comment explains why the status line is different: the Warning box leaves its text there. So the expectation is already settled for one failing end, but it is written inline and the other tests do not benefit from it.

A concrete example shows what can slip through. Suppose the runner pushed a saved rectangle before looking for the program and returned without popping it. With the missing program, `WindowDepth` would be 2 instead of 1 after the run. The present lines still pass, because they see the old contents, zero children and the right message. With a check on the depth, the test reports 2 against the expected 1, at the run that caused it.

This kind of leak matters beyond the one run. `WindowStack` has a limited number of slots, `kMaxWindowSlot` being 10, and every window relies on them. A level left behind also means that the next window to close pops the wrong rectangle and redraws the wrong part of the screen. The user would then see the damage in a dialog that has nothing to do with running a program.

I therefore put the expectation into the fixture as `ExpectDesktopBack`. It compares rows 1 to 24 with `before`, compares `WindowDepth` with the number of windows the test has open, requires as many `EndChild` calls as `BeginChild` calls with `inChild` false, and requires an empty key script. The key check is useful because a leftover key means that a prompt or message which should have waited did not.

The status line needs separate treatment, since it legitimately differs after a failed solve. `ExpectBackAfterWarning` adds the row 25 check to the common part, and I use it only where the message is "Something was wrong while solving !". For the missing program, the overflow and the unwritable work file I make no claim about row 25, because the existing checks do not settle what remains there. Those tests get the common part alone.

I compare text and not attributes. The existing loop for the failing child compares text, so I know that this is the agreed expectation after a warning. `SameAboveStatusRow` looks tempting because it covers the same rows, but it probably compares colours as well, and how the message box treats colours in its shadow would have to be checked first. Asking for more than the present tests establish could turn this work into a change of the program, which is not the aim.

Moving the loop out of the test for a child that cannot start loses nothing. The same 24 rows and the same 18 characters of row 25 are compared, and the case name appears in the failure text. That test starts the child twice because of the retry, so the shared check must not expect a fixed number of children. Comparing `childrenBegun` with `childrenEnded` works for two starts, for one start and for none.

Single runs from a fresh fixture still do not show whether one run disturbs the next. I add a test with three endings: the problem solved, the work file left, and no program. It runs every ordered pair of them, so there are nine pairs and eighteen runs on one desktop. Before each run it calls `ShowStatus(3)`, because the command blanks the status line first, and it clears the recorded frames so that an earlier message cannot satisfy or spoil a later check.

Take the pair in which a solved run follows one that left its work file. The first run gets the keys "xy", one for the prompt and one for the warning, and ends with " Press any key ..." on row 25. The second gets only "x". It must show neither message, leave no `d505.wrk` and bring row 25 back to what `before` holds. If the runner still believed that the first failure applied, the second warning would find the script empty and the test would fail loudly instead of hanging.

For each run I check both messages, not just the expected one. `Shown(wrong)` must be true exactly when the case expects that message, and likewise `Shown(missing)`. This catches a run that reports the right problem and then a second one as well. The program file is removed after each run, so the case without a program cannot find the `d505_000.exe` of the previous case.

The other new test opens a second window over the fixture's first one, lets the child leave its work file, and then closes that second window. The comparison with `before` and a depth of 2 shows that the run gave back what it took. Restoring once more must then show the desktop as it was before the second window opened, with a depth of 1. This tests the saved contents beneath the run, which a look at the visible screen alone cannot prove. The test also asserts that row 14 differs with and without the window, so that the final comparison has something to detect.

The expected depth needs a place in the fixture, because the second window changes it from 1 to 2. I keep it as `windowsOpen`, starting at 1 for the window that the fixture opens, and the test with two windows sets it beside `before`. All existing assertions keep their meaning, no new include is needed, and the program itself does not change. Should one of the stricter checks ever fail, the case name and row number in the message point directly at the ending that went wrong.

@@ -71,8 +71,27 @@
     return nullptr;
   }
 
+  // What a run owes the user however it ended: the text above the status line, the open windows
+  // and the terminal as they were, and every key of the script asked for.
+  void ExpectDesktopBack(const std::string& what) {
+    for (int r = 1; r < kScreenRows; ++r)
+      EXPECT_EQ(RowText(s(), r), RowText(before, r)) << what << ", row " << r;
+    EXPECT_EQ(rig.p().windows().WindowDepth, windowsOpen) << what;
+    EXPECT_EQ(rig.display.childrenBegun, rig.display.childrenEnded) << what;
+    EXPECT_FALSE(rig.display.inChild) << what;
+    EXPECT_TRUE(rig.keys.empty()) << what;
+  }
+
+  // The same after a failed solve: the Warning box leaves its "Press any key ..." on the status
+  // line; the rest is as before.
+  void ExpectBackAfterWarning(const std::string& what) {
+    ExpectDesktopBack(what);
+    EXPECT_EQ(RowText(s(), 25, 1, 18), " Press any key ...") << what;
+  }
+
   Rig rig;
   TextScreen before;
+  int windowsOpen = 1;  // the window SetUp opens; a test that opens more says so
 };
 
 TEST_F(RunnerTest, WorkFileHoldsTheRoundedNumbersInTheStandardForm) {
@@ -202,6 +221,7 @@
   EXPECT_TRUE(Shown("Something was wrong while solving !")) << Dump(s());
   EXPECT_TRUE(rig.keys.empty());
   EXPECT_EQ(rig.display.childrenBegun, 1);
+  ExpectBackAfterWarning("work file left");
 }
 
 TEST_F(RunnerTest, HotKeyAtThePromptSurvivesTheFailureMessage) {
@@ -221,6 +241,7 @@
   EXPECT_EQ(rig.dir.Read("d505.wrk"), "old contents");
   EXPECT_EQ(rig.display.childrenBegun, 0);
   EXPECT_EQ(RunScreen(), nullptr);
+  ExpectDesktopBack("no program");
   EXPECT_TRUE(Shown("File with algoritm not found !")) << Dump(s());
   EXPECT_EQ(g().ErrorProbe, 0);
 }
@@ -231,6 +252,7 @@
   rig.keys.Text("i");
   Run();
   EXPECT_TRUE(Shown(" Error 6 ")) << Dump(s());
+  ExpectDesktopBack("overflow");
   EXPECT_FALSE(rig.dir.Exists("d505.wrk"));
   EXPECT_EQ(rig.display.childrenBegun, 0);
   EXPECT_TRUE(rig.keys.empty());
@@ -273,6 +295,7 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.what << ": the work file was left open";
     EXPECT_EQ(g().ErrorProbe, 0) << c.what;
     EXPECT_FALSE(Shown(" Error")) << c.what;
+    ExpectDesktopBack(c.what);
     fs::remove(Work());
   }
 }
@@ -312,10 +335,66 @@
     EXPECT_TRUE(rig.keys.empty()) << c.what;
     EXPECT_FALSE(rig.dir.Exists("d505.wrk")) << c.what;
     EXPECT_TRUE(Shown("Something was wrong while solving !")) << c.what << "\n" << Dump(s());
-    // The Warning box leaves its "Press any key ..." on the status line; the rest is as before.
-    for (int r = 1; r < kScreenRows; ++r) EXPECT_EQ(RowText(s(), r), RowText(before, r)) << r;
-    EXPECT_EQ(RowText(s(), 25, 1, 18), " Press any key ...");
-  }
+    ExpectBackAfterWarning(c.what);
+  }
+}
+
+TEST_F(RunnerTest, ARunLeavesNothingBehindForTheNextOne) {
+  // Each ending followed by each other one and by itself, all on the same desktop.
+  struct Case {
+    std::string what, body, program, keys, message;
+  };
+  const std::string wrong = "Something was wrong while solving !";
+  const std::string missing = "File with algoritm not found !";
+  const Case cases[] = {
+      {"solved", "rm '" + Work() + "'", "d505_000.exe", "x", ""},
+      {"work file left", "true", "d505_000.exe", "xy", wrong},
+      {"no program", "true", "d505_001.exe", "y", missing},  // another algorithm's program
+  };
+  const auto runCase = [&](const Case& c, const std::string& what) {
+    Child(c.body, c.program);
+    // The command blanks the status line before every run.
+    rig.p().out().ShowStatus(3);
+    rig.display.textFrames.clear();
+    rig.keys.Text(c.keys);
+    Run();
+    if (c.message == wrong)
+      ExpectBackAfterWarning(what);
+    else
+      ExpectDesktopBack(what);
+    if (c.message.empty()) {
+      EXPECT_EQ(RowText(s(), 25), RowText(before, 25)) << what;
+    }
+    EXPECT_EQ(Shown(wrong), c.message == wrong) << what;
+    EXPECT_EQ(Shown(missing), c.message == missing) << what;
+    EXPECT_FALSE(rig.dir.Exists("d505.wrk")) << what;
+    fs::remove(rig.dir.path() / c.program);
+  };
+  for (const auto& first : cases) {
+    for (const auto& next : cases) {
+      runCase(first, first.what + " before " + next.what);
+      runCase(next, next.what + " after " + first.what);
+    }
+  }
+}
+
+TEST_F(RunnerTest, WindowsUnderAFailedRunStillCloseProperly) {
+  // What the windows saved must survive the run too, not only what the screen shows.
+  const TextScreen below = s();
+  ASSERT_TRUE(
+      rig.p().windows().OpenWindow(10, 14, 40, 18, Shadow::kWith, 30, 31, 32, "Second"));
+  before = s();
+  windowsOpen = 2;
+  ASSERT_NE(RowText(before, 14), RowText(below, 14));
+  Child("true");
+  rig.keys.Text("xy");
+  Run();
+  ExpectBackAfterWarning("two windows open");
+
+  rig.p().windows().Restore();
+  for (int r = 1; r < kScreenRows; ++r)
+    EXPECT_EQ(RowText(s(), r), RowText(below, r)) << "row " << r;
+  EXPECT_EQ(rig.p().windows().WindowDepth, 1);
 }
 
 TEST_F(RunnerTest, HelpAtThePromptShowsHelpAndWaitsAgain) {
